Each time the letter window comes back to the front, it checks that the letter still belongs to the company and contact on the company card. For a number that the card does not expose as a property, the whole list of the card's fields is fetched and searched again, once per number. When the card has changed, this repeats for the refusal check, the merge and the final check. Please make these checks and the template selection cheaper, so that one reading of the company and contact numbers fetches that list at most once. Which letters are merged again, refused or emptied must stay as it is.

The cost sits in valeurFiche. It first tries a property of FormProspect. When there is none of that name, it calls PartieFusion on the card, converts the whole "Controles" list with Fusion::LireControles, and returns the text of the first field with the right name. The list is then thrown away. That is fine for one value, but this code nearly always wants two, Num and NumContact, and asks for them in separate calls.

Actualiser is where this matters, because it runs whenever the window is shown or activated and before an action. Usually nothing has changed, so its comparison has to evaluate both halves. ListeModeles_Click then reads the pair for the merge, and for a finance template particulierSurFiche has already read it just before. PartieFusion probably walks the card's child widgets to build its answer, so each extra call costs more on a card with many fields.

Take a card that exposes neither number as a property, with a letter merged for company 12 and contact 3. On activation with the card still on 12 and 3, the present lines call PartieFusion twice, and the new lines call it once. If the card is now on 12 and 0 and the template is an ordinary letter, the present lines make two calls in the first comparison, two before the merge and two in the last comparison, so six. The new lines make three. With a finance template that is accepted, particulierSurFiche brings the present count to eight, while the new count stays at three. These figures leave out whatever the merge itself asks of the card.

I let valeurFiche and nombreFiche take an optional pointer to a Fusion::Controles, filled the first time a field is needed and reused for the next name. Its lifetime is one reading: a local variable in ListeModeles_Click, and another inside the comparison in Actualiser. Callers that want a single value pass nothing and get the same lookup as today. An empty list counts as not yet fetched, so a card with no fields is simply asked again, as it is now, and the answer is still an empty text.

Keeping the fields in a member, or in a static, would save more calls, but it would defeat the purpose of the check. Actualiser exists to notice that the card has moved on, and a list kept from an earlier activation would hide exactly that. For the same reason the comparison after ListeModeles_Click fetches the list afresh. The merge is given a question and an announcement callback, and a refusal opens a message, so events can run and the card may have changed by then.

I also considered a helper that always returns both numbers. It would lose the short circuit in Actualiser: when Num is a property and already differs, NumContact is not looked up at all today, and a helper of that kind would fetch the field list for nothing. Keeping the && with a shared list means no situation makes more calls than it does now. Property lookup still comes first for each name, and the first field of a given name still wins.

In ListeModeles_Click the pair is now read before the finance check, and particulierSurFiche receives the two numbers as arguments. The refusal, the merge and the stored pair therefore all concern the same record. A refused template still returns before m_socFusion and m_contactFusion are assigned, so the last comparison in Actualiser still sees the old numbers and empties the page.

A test should register a fake FormProspect without those two properties, whose PartieFusion counts its calls. It should pin one call for an activation on an unchanged card, and check that text typed in the letter survives. It should also move the contact from 3 to 0 and check that the letter is merged again, and refuse a finance template for a company whose name starts with PARTICULIER and check that the page is emptied. A second fake card with both numbers as properties should show that these comparisons never call PartieFusion.

@@ -55,32 +55,39 @@
     "Ce modèle présente un élément financier (devis, facture) : il ne peut pas être "
     "adressé à un particulier. Veuillez choisir un modèle de courrier.");
 
-// A value of the company screen (its property, else its card's field of that name).
-QString valeurFiche(const QString &nom) {
+// A value of the company screen (its property, else its card's field of that name). Listing the
+// card's fields is the slow part: values read together pass the same `champs`, empty at first,
+// which keeps the list from one name to the next. It must not outlive that one reading, since
+// the card changes.
+QString valeurFiche(const QString &nom, Fusion::Controles *champs = nullptr) {
   // A card that is not loaded gives an empty text, which nombreFiche turns into 0.
   QWidget *fiche = Ecrans::SiCharge(QStringLiteral("FormProspect"));
   if (!fiche) return QString();
   const QVariant p = fiche->property(nom.toLatin1().constData());
   if (p.isValid()) return p.toString();
-  QVariant partie;
   // Reached for a name that is no property of the card: its fields come back as a list under
   // "Controles", and the first one of that name gives its text.
-  if (!Ecrans::Appeler(fiche, "PartieFusion", {}, &partie)) return QString();
-  for (const Fusion::Controle &c :
-       Fusion::LireControles(partie.toMap().value(QStringLiteral("Controles"))))
+  Fusion::Controles lus;
+  if (!champs) champs = &lus;
+  if (champs->isEmpty()) {
+    QVariant partie;
+    if (!Ecrans::Appeler(fiche, "PartieFusion", {}, &partie)) return QString();
+    *champs = Fusion::LireControles(partie.toMap().value(QStringLiteral("Controles")));
+  }
+  for (const Fusion::Controle &c : *champs)
     if (c.nom == nom) return c.texte;
   return QString();
 }
 
 // Reads the value as a decimal number and rounds it, so "12" and "12.0" both give 12. Empty or
 // non-numeric text gives 0, which ConvertirPDF_Click takes as no company.
-qint32 nombreFiche(const QString &nom) {
-  return qint32(qRound(valeurFiche(nom).trimmed().toDouble()));
+qint32 nombreFiche(const QString &nom, Fusion::Controles *champs = nullptr) {
+  return qint32(qRound(valeurFiche(nom, champs).trimmed().toDouble()));
 }
 
 // Whether the letter goes to a private person: the card's company, or its chosen contact's, is
 // a candidate's own record.
-bool particulierSurFiche() {
+bool particulierSurFiche(qint32 numSoc, qint32 numContact) {
   bool ok = false;
   // The parentheses hold the two halves of the OR together when the visibility condition is joined
   // to them. The subquery finds the company of the chosen contact, which may be another than the
@@ -88,7 +95,7 @@
   const Filtre f = Sql::avecCondition(
       QStringLiteral("SELECT RaisonSociale, Categorie FROM Societes"),
       Filtre(QStringLiteral("(Num = ? OR Num = (SELECT NumSoc FROM Contacts WHERE Num = ?))"),
-             {nombreFiche(QStringLiteral("Num")), nombreFiche(QStringLiteral("NumContact"))})
+             {numSoc, numContact})
           .et(Visibilite::Societes(QString())));
   const QList<QVariantMap> lignes = Sql::lignes(f.sql(), f.valeurs(), &ok);
   // One matching row is enough. The name is compared by its beginning and with its case:
@@ -234,17 +241,20 @@
 // stored.
 void FormEnvoiCourrier::Actualiser() {
   if (!m_fusionne) return;
-  if (nombreFiche(QStringLiteral("Num")) == m_socFusion &&
-      nombreFiche(QStringLiteral("NumContact")) == m_contactFusion)
-    return;
+  // The card's fields are listed anew at each call: the merge below can show messages, during
+  // which the card may change.
+  const auto memeFiche = [this] {
+    Fusion::Controles champs;
+    return nombreFiche(QStringLiteral("Num"), &champs) == m_socFusion &&
+           nombreFiche(QStringLiteral("NumContact"), &champs) == m_contactFusion;
+  };
+  if (memeFiche()) return;
   // A template refused for the new record returns before the pair is stored, so the test after
   // this call still finds the old numbers and empties the page.
   if (modeleChoisi()) ListeModeles_Click();
   // Nothing merged for the card's record (no template chosen, or refused for it): no letter
   // of the earlier one stays to be printed in its name.
-  if (m_fusionne && (nombreFiche(QStringLiteral("Num")) != m_socFusion ||
-                     nombreFiche(QStringLiteral("NumContact")) != m_contactFusion))
-    vider();
+  if (m_fusionne && !memeFiche()) vider();
 }
 
 // Goes back to the state before the first merge. With m_fusionne false, Actualiser leaves the
@@ -306,9 +316,15 @@
   // A template gone from the table gives an empty letter.
   const std::optional<Modeles::Modele> m = Modeles::Lire(i->text());
   const QString contenu = m ? m->contenu : QString();
+  // Read once, then used for the refusal below, the merge and the stored pair. Should the card
+  // change in between, the pair still tells whom the letter is for, and the next Actualiser sees
+  // the difference.
+  Fusion::Controles champs;
+  const qint32 soc = nombreFiche(QStringLiteral("Num"), &champs);
+  const qint32 contact = nombreFiche(QStringLiteral("NumContact"), &champs);
   // A quote or an invoice is no letter to a private person (a candidate): refused at once,
   // rather than a finance document asked for him or its codes left empty.
-  if (ModeleFinancier(contenu) && particulierSurFiche()) {
+  if (ModeleFinancier(contenu) && particulierSurFiche(soc, contact)) {
     {
       // Unselects without calling this method again. The inner block ends the blocking before the
       // message opens, so a row picked afterwards is merged as usual.
@@ -320,11 +336,6 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Text1->setText(i->text());
-  // Read once, then used both for the merge and for the stored pair. Should the card change in
-  // between, the pair still tells whom the letter is for, and the next Actualiser sees the
-  // difference.
-  const qint32 soc = nombreFiche(QStringLiteral("Num"));
-  const qint32 contact = nombreFiche(QStringLiteral("NumContact"));
   Fusion::Contexte contexte = Fusion::ContexteEcrans(
       soc, contact, 0, Systeme::QuestionParMessage(), Systeme::AnnonceParMessage());
   // A letter never shows a code as typed.
